Tests here that start a child process can hang for ever. After sending it a signal they wait for it to end with no time limit, so a simulator or command that ignores the signal blocks the whole run instead of failing one test. Stopping the simulator also reports a clean exit, status 0, when the wait itself fails. Limit each wait after a signal to a generous time. A child still running by then should be killed and the test failed with a message saying so, and a failed wait must not count as a clean exit.

Three places send a signal to a child process and then collect it: `Stop`, the test that interrupts a waiting command, and the test that ends a hold. Each of them calls `waitpid` with options 0, which blocks until the child has ended. If the child swallows the signal, or gets stuck while it handles it, the call does not return. The test then neither passes nor fails, and the tests after it do not run.

This weakness matters because reacting to a signal is the very behaviour that the two command tests examine. The regression most worth catching is a command that no longer stops on a signal, and today that regression shows up as a silent hang. The polling loop just before the signal in the interrupt test is careful to stop at a `deadline`, so an unbounded wait directly after it undoes that care.

`Stop` has a second fault. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, for example with `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_status` becomes 0, and `Stop` claims a clean exit that nobody observed. The two command tests are stricter here, since they assert that `waitpid` returns `cli`.

I want one helper that all three places use, because they need the same thing: the wait status of a child that has already been signalled, within a limit. `WaitForEnd` takes the pid and a reference for the status, and returns whether the child was collected. A bool with a reference fits the callers, which already declare `int status = 0` and decode it with the usual macros. Returning a ready-made exit code would hide the difference between a normal exit and death by a signal, which the command tests probably still check further down.

For the limit I poll with `WNOHANG` every 10 ms. An alarm would interrupt a blocking `waitpid`, but it would bring a signal handler into a test process whose subject is signals. A helper thread that kills the child later would have to be cancelled safely once the pid is free for reuse. Polling needs neither of these, and the polling loops already in the tests work in the same way. The cost is at most about 10 ms of extra delay for each child in the ordinary case.

I choose 30 s of real time as the limit. Ending on a signal should take far less than that even on a slow, instrumented build, so a healthy child should not be killed by mistake. The loop calls `waitpid` before it looks at the clock, so a child that ends during the last sleep is still collected normally instead of being reported as stuck.

When the limit passes, the helper records a failure with `ADD_FAILURE`, sends `SIGKILL` once and keeps polling until the child is collected. Collecting it matters for two reasons. No process is left running or as a zombie, and the write ends of its pipes are closed. The hold test reads the rest of the output after the wait with `ReadAll`, and that read could block if the child were still alive. A non-fatal failure also suits `Stop`, which returns a value and so cannot contain a fatal assertion.

Take a command that ignores its signal. Under the present lines `waitpid(cli, &status, 0)` blocks without end. With the helper, the test fails after 30 s with a message that names the pid and the limit, and on Linux `status` becomes 9, the value for a death by `SIGKILL`. `WIFEXITED(9)` is false, so the same value in `Stop` gives -1. The helper returns true in this case, because the child was collected. The command tests therefore go on to gather what the command printed, which helps to explain the hang.

Now take a wait that fails with `ECHILD` in `Stop`. Today the result is 0. With the helper it records that the process cannot be waited for and returns false, and `m_status` becomes -1. `EINTR` is the one error that should not end the wait, so the loop simply tries again. An ordinary child that exits with 0 still gives 0, and one that exits with 1 still gives 1. `m_pid` is still reset to 0 in every case, so a second `Stop` sends no signal to a pid that may have been reused.

The existing tests cover the ordinary path through the helper, so I add no separate case for a child that will not end. Such a case would have to wait out the whole limit and expect a failure from inside the helper, which costs more than it proves. The helper uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it. The comment on `Stop` also has to say that -1 covers a child that could not be waited for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +29,38 @@
 extern char** environ;
 
 namespace {
+
+// Waits for a child that has been sent a signal to end, and puts its wait status in status. False
+// when it cannot be waited for; status then says nothing. A child still running after the limit
+// fails the test and is killed, so that one which ignores its signal cannot hang the whole run.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    // Real time, and far more than a slow sanitized program needs to end.
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        // Asked before the clock is looked at, so that a child which ended during the last sleep
+        // is still collected as usual.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << pid;
+            return false;
+        }
+        // The loop goes on after the kill: the child must be collected, and its ends of the pipes
+        // closed, before a caller reads the rest of its output.
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still ran " << limit.count()
+                          << " s after its signal and was killed";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // velmora-controller-sim as a child process, and the links it printed.
 class SimProgram
@@ -78,7 +111,8 @@
     SimProgram(const SimProgram&) = delete;
     SimProgram& operator=(const SimProgram&) = delete;
 
-    // SIGTERM, then its exit status (-1 when it did not exit by itself).
+    // SIGTERM, then its exit status (-1 when it did not exit by itself, which includes being killed
+    // for not ending in time, or when it could not be waited for).
     int Stop()
     {
         // A second call, such as the destructor's after an explicit Stop, returns the stored
@@ -89,9 +123,10 @@
         }
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // Without the result, a failed wait would leave status at 0 and pass for a clean exit.
+        const bool collected = WaitForEnd(m_pid, status);
         m_pid = 0;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_status = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return m_status;
     }
 
@@ -357,7 +392,8 @@
         }
         ::kill(cli, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+        // Bounded, since a command that ignores the signal is just what this test must catch.
+        ASSERT_TRUE(WaitForEnd(cli, status));
         std::string said;
         char chunk[512];
         // Reading after the exit works because the pipe keeps the few lines written. The loop ends
@@ -438,7 +474,8 @@
     }
     ::kill(cli, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+    // Bounded, since a hold that misses the signal would go on without end.
+    ASSERT_TRUE(WaitForEnd(cli, status));
     // The last chunk may have stopped in the middle of a held line, and more may have followed
     // before the exit. The pattern below needs at least one such line complete.
     said += ReadAll(out[0]);
